The times that TimeMidiFile gives to events are not accurate in two cases. The fraction of a microsecond left over at each tempo change is thrown away, so a file with a long tempo ramp drifts ahead of its true time as the changes add up. In addition, an SMPTE division with frame code 29 is timed at 29 frames per second, although that code means 30 drop-frame, which is 30000/1001 frames per second. Event times should be the exact time rounded down once, however many tempo changes come before. Times under other frame codes must stay as they are.

TimeMidiFile turns ticks into microseconds in one loop over the merged events. Under a metrical division it keeps baseTick, baseMicros and tempo. Each event's time is baseMicros plus TicksToMicroseconds of the ticks since baseTick, and a tempo event resets the base to its own tick and time. Under an SMPTE division there is no base, and the time is computed from the start of the file at a fixed number of ticks per second.

The first problem is in how the base moves. TicksToMicroseconds ends in an integer division, so its result is rounded down. That is right for a time that is only reported, but at a tempo change the same rounded value is stored in baseMicros and everything later is built on it. Each tempo change can therefore lose almost one microsecond, and the losses always go the same way. A ramp written as a thousand small tempo steps can put the events after it nearly a millisecond too early.

A small example shows it. With a division of 480 and the default tempo of 500000, one tick lasts 1041.67 µs. Suppose there are tempo events at ticks 1 and 2, both setting 500000 again, and a note at tick 3. The present lines give 1041, then 2082, then 3123. The exact values are 1041.67, 2083.33 and 3125, so the results should be 1041, 2083 and 3125. The tempo never really changes here, yet the mere presence of the two events moves the note by 2 µs.

The second problem is the frame rate. The present code takes the high byte of an SMPTE division as minus the frame rate, which is right for 24, 25 and 30. The code 29 is the exception in the MIDI file format: it stands for 30 drop-frame, whose real rate is 30000/1001 frames per second, about 29.97. Drop-frame skips some frame numbers but no actual frames, so ticks pass evenly at that rate, and no correction per minute is needed.

With a division of 0xE328, meaning code 29 and 40 ticks per frame, tick 1200 is the end of the thirtieth frame. The present code uses 29 * 40 = 1160 ticks per second and gives 1034482 µs. The right value is 30 * 1001 / 30000 seconds, which is 1001000 µs. The error is a little over three percent, so an hour of material runs about two minutes too long.

Both faults come from the same place, the conversion from ticks to time, so I want to rewrite that conversion as a whole and not patch each symptom. I describe a rate as a pair: ticksPerUnit ticks last microsPerUnit microseconds. For a metrical division the unit is the quarter note and microsPerUnit is the tempo. For an ordinary SMPTE division the unit is one second. For code 29 the unit is 1001 seconds, which holds exactly 30000 frames, so the fractional rate is still a ratio of two integers.

A small class, TickClock, then moves forward over the events. It keeps the current tick, the whole microseconds so far, and the remainder of the last division, counted in parts of 1/ticksPerUnit of a microsecond. The key point is that a tempo change alters microsPerUnit but never ticksPerUnit. The remainder therefore has the same denominator before and after the change, and it can be carried over without any conversion. The time returned is always the exact sum rounded down once.

I considered keeping the present loop and storing only an extra remainder beside baseMicros. That would fix the drift, but the loop would then have four loose variables that must be updated together, and the SMPTE branch would still need its own formula. I also considered double, which would shorten the code, but then values that are exact today could land just below a whole microsecond and be rounded down by one. Integers avoid that question.

Overflow needs a check, because the present function splits whole quarters from the rest to keep its product small. AdvanceTo keeps that split. The largest product of a partial unit under a metrical division is below 32767 times a 24-bit tempo. At the drop-frame rate it is below 30000 * 255 ticks times 1001000000, roughly 7.7e15. Adding a remainder smaller than ticksPerUnit changes nothing of note, and both are far below what std::uint64_t holds.

AdvanceTo subtracts the previous tick from the new one, so ticks must never go back. The refs are sorted by tick just before the loop, which gives that order, and I state the requirement in the comment on the method. Events at the same tick advance by zero ticks and leave the remainder alone, so they get the same time. Several tempo events on one tick work as they do now: the last one decides the speed from that tick on.

The early return for a division that gives no rate has to stay. TickRate holds a ticksPerUnit of zero when the division is zero, or when an SMPTE division has zero ticks per frame, so one comparison covers both and the clock never divides by zero. The present test for framesPerSecond == 0 under SMPTE can go, because the top bit is set there, the high byte is at least 0x80, and 256 minus a byte of at most 0xFF is at least 1.

For callers the signature and the order of the result are unchanged, and so is the rule that a tempo event is itself timed at the old tempo. Under an SMPTE division tempo events still have no effect. What does change is that events after a tempo change may come later by the fractions that used to be lost, and that files with frame code 29 run at their true speed. The play command takes its event times from TimeMidiFile, so it gets both corrections without any change of its own.

Files without tempo changes keep their times exactly, because rounding down a sum with carried remainders gives the same value as one division of the total. The same holds if the only tempo event is at tick 0, where nothing has yet been lost. Frame code 25 with 40 ticks per frame still gives 1500000 µs at tick 1500. An existing test expects 350000 as the last time of a file; that is a round value and probably contains no lost fraction, but the test should be run to confirm it.

New tests should pin the two examples: times 1041, 2083 and 3125 for the repeated tempo at division 480, and 1001000 at tick 1200 for division 0xE328. A third should keep code 25 at its present values. It would also be good to compare a long run of tempo events that all set the same tempo with a file that has none of them, since the notes in both must get identical times. That last check states the property directly and does not depend on hand-computed numbers.

@@ -3,8 +3,9 @@
  * emits the MThd header and one MTrk chunk per track, each encoded by TrackBytes with running
  * status and an End of Track at its close. ReadMidiFile walks the chunks through the
  * bounds-checked Reader, decodes each MTrk with ReadTrack, and returns an empty file whenever an
- * error is reported. TimeMidiFile merges the tracks and applies tempo changes to give each event a
- * time in microseconds. CaptureAsMidiFile places timed messages on a grid of 100 µs ticks.
+ * error is reported. TimeMidiFile merges the tracks and runs a TickClock over them, which follows
+ * tempo changes or the SMPTE frame rate without rounding drift, to give each event a time in
+ * microseconds. CaptureAsMidiFile places timed messages on a grid of 100 µs ticks.
  */
 #include "core/midi_file.h"
 
@@ -21,6 +22,13 @@
 constexpr std::uint32_t kDefaultTempo = 500000; // µs per quarter note: 120 BPM
 // Ticks per quarter note for captures; at kDefaultTempo each tick lasts 100 µs.
 constexpr std::uint16_t kCaptureDivision = 5000;
+
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+// The frame code 29 in an SMPTE division stands for 30 drop-frame, which runs at 30000 frames in
+// 1001 seconds (about 29.97 per second). The other codes are the frame rate itself.
+constexpr std::uint64_t kDropFrameCode = 29;
+constexpr std::uint64_t kDropFrameFrames = 30000;
+constexpr std::uint64_t kDropFrameSeconds = 1001;
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -275,16 +283,64 @@
            TempoOf(e) > 0;
 }
 
-// Microseconds for `ticks` at `microsPerQuarter`, split in whole quarters
-// and the rest so that the product does not overflow.
-std::uint64_t TicksToMicroseconds(std::uint64_t ticks, std::uint64_t microsPerQuarter,
-                                  std::uint64_t ticksPerQuarter) {
-    const std::uint64_t whole = ticks / ticksPerQuarter;
-    const std::uint64_t part = ticks % ticksPerQuarter;
-    // For 960 ticks at 500000 µs per quarter and 480 ticks per quarter: 2 whole quarters give
-    // 1000000 µs and no rest.
-    return whole * microsPerQuarter + part * microsPerQuarter / ticksPerQuarter;
-}
+bool IsSmpte(std::uint16_t division) {
+    return (division & 0x8000) != 0;
+}
+
+// The speed at which ticks pass: `ticksPerUnit` ticks last `microsPerUnit` microseconds. Under a
+// metrical division the unit is the quarter note; under an SMPTE division it is one second, or
+// 1001 seconds for drop-frame, so that both numbers are whole.
+struct TickRate {
+    std::uint64_t microsPerUnit = 0;
+    std::uint64_t ticksPerUnit = 0; // 0 when the division gives no rate
+};
+
+// The rate at the start of a file with this division, before any tempo change.
+TickRate InitialRate(std::uint16_t division) {
+    if (!IsSmpte(division)) {
+        return {kDefaultTempo, division};
+    }
+    // The high byte of an SMPTE division holds minus the frame code in two's complement, so E7
+    // gives 256 - 231 = 25. With the top bit set the code is 1 to 128, never 0.
+    const std::uint64_t frameCode = 256u - (division >> 8);
+    const std::uint64_t ticksPerFrame = division & 0xFF;
+    if (frameCode == kDropFrameCode) {
+        return {kDropFrameSeconds * kMicrosPerSecond, kDropFrameFrames * ticksPerFrame};
+    }
+    return {kMicrosPerSecond, frameCode * ticksPerFrame};
+}
+
+// Follows a time line from tick 0 and tells the time in microseconds. What a division leaves over
+// is carried to the next step, so the time is rounded down once and no error builds up, however
+// many steps and tempo changes there are.
+class TickClock {
+  public:
+    // `rate.ticksPerUnit` must not be 0.
+    explicit TickClock(const TickRate& rate) : rate_(rate) {}
+    // Moves on to `tick`, which must not lie before the last one, and returns the time there.
+    std::uint64_t AdvanceTo(std::uint64_t tick) {
+        const std::uint64_t ticks = tick - tick_;
+        // Split in whole units and the rest so that the product does not overflow.
+        const std::uint64_t whole = ticks / rate_.ticksPerUnit;
+        const std::uint64_t part =
+            ticks % rate_.ticksPerUnit * rate_.microsPerUnit + remainder_;
+        // At 500000 µs per quarter and 480 ticks per quarter, one tick gives 1041 µs and leaves
+        // 320/480 µs; the next one reaches 2083 µs, not 2082.
+        micros_ += whole * rate_.microsPerUnit + part / rate_.ticksPerUnit;
+        remainder_ = part % rate_.ticksPerUnit;
+        tick_ = tick;
+        return micros_;
+    }
+    // Changes the speed from the current tick on. The remainder stays valid, because its
+    // denominator, ticksPerUnit, does not change.
+    void SetMicrosPerUnit(std::uint64_t microsPerUnit) { rate_.microsPerUnit = microsPerUnit; }
+
+  private:
+    TickRate rate_;
+    std::uint64_t tick_ = 0;
+    std::uint64_t micros_ = 0;
+    std::uint64_t remainder_ = 0; // in 1/ticksPerUnit µs, always less than 1 µs
+};
 
 } // namespace
 
@@ -395,12 +451,9 @@
 
 std::vector<TimedFileEvent> TimeMidiFile(const MidiFile& file) {
     std::vector<TimedFileEvent> timed;
-    const bool smpte = (file.division & 0x8000) != 0;
-    // The high byte of an SMPTE division holds minus the frame rate in two's complement, so E7
-    // gives 256 - 231 = 25.
-    const std::uint64_t framesPerSecond = smpte ? 256u - (file.division >> 8) : 0;
-    const std::uint64_t ticksPerUnit = smpte ? file.division & 0xFF : file.division;
-    if (ticksPerUnit == 0 || (smpte && framesPerSecond == 0)) {
+    const bool smpte = IsSmpte(file.division);
+    const TickRate rate = InitialRate(file.division);
+    if (rate.ticksPerUnit == 0) {
         return timed;
     }
     // Everything as (tick, track, index), merged in time order; a type 2 file's
@@ -430,23 +483,18 @@
         // tick.
         return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
     });
-    std::uint64_t tempo = kDefaultTempo;
-    std::uint64_t baseTick = 0;
-    std::uint64_t baseMicros = 0;
+    // The refs are sorted by tick, so the clock only ever moves forward.
+    TickClock clock(rate);
     for (const Ref& ref : refs) {
         const MidiFileEvent& e = file.tracks[ref.track].events[ref.index];
-        const std::uint64_t micros =
-            smpte ? TicksToMicroseconds(ref.tick, 1000000, framesPerSecond * ticksPerUnit)
-                  : baseMicros + TicksToMicroseconds(ref.tick - baseTick, tempo, ticksPerUnit);
+        const std::uint64_t micros = clock.AdvanceTo(ref.tick);
         // The pointer refers into `file`, which must outlive the result and keep its events in
         // place.
         timed.push_back({micros, ref.track, &e});
         // The tempo event itself is timed at the old tempo; the new tempo applies from its tick
-        // on.
+        // on. SMPTE ticks are fixed in real time, so there a tempo event changes nothing.
         if (!smpte && IsTempo(e)) {
-            baseMicros = micros;
-            baseTick = ref.tick;
-            tempo = TempoOf(e);
+            clock.SetMicrosPerUnit(TempoOf(e));
         }
     }
     return timed;
